Several CSV tests pass without checking what their names and comments say. In the unclosed-quote cases the open quote sits on the line where its record begins, so reporting the wrong one of the two lines would go unnoticed. Nothing checks that no rows or contacts come back with a fault. The separator check for a quoted semicolon is settled by a comma outside the quotes, and blanks inside a quoted field are not covered. The empty-file test would accept a contact that yields no record. Make these tests fail when the behaviour they describe breaks.

The test `AQuoteThatNeverClosesIsAFaultWhereItOpens` has a single input, `a,b\nc,"open\nmore\nstill\n`, and expects `error_line` 2. The record `c,"open` begins on line 2 and its quote opens on line 2 as well. A splitter that reported the start of the record instead of the position of the quote would also answer 2. The test name makes a claim that its only check cannot tell apart from a plausible mistake.

To separate the two, the open field has to follow a quoted field that spans a line end. In `a,b\n"x\ny","open\nmore\n` the record begins on line 2, but the first field ends on line 3 and the open quote is there too. The present assertion never sees such a text. In the new table this text expects 3, so an answer of 2 fails.

I add two more texts to that table. One uses CR LF, an empty line and a field over three lines, so the record begins on line 3 and the quote opens on line 5. It catches line counting that slips on CR LF or on skipped empty lines. The other is `a\n"open""`, where the last two quotes are one doubled quote inside the field. The field is therefore still open at the end of the text, and the fault belongs to line 2.

The same test also reads nothing but `error_line` from the result. `CsvRows` is documented as empty when there is an unclosed quote, yet a `SplitCsv` that returned the row `a,b` along with the fault would pass today. I check `rows.empty()` for each text in the table, because a caller that got half a file with a fault could easily use the half.

The record-by-record reader, `CsvRecords`, has the opposite contract: records before the open quote are handed out, and `Next` returns false when it reaches the bad one. It also accepts the line on which its text begins in the file. I give it its own test with a start line of 5. The two good records must report lines 5 and 6, `error_line()` must stay 0 after each of them, and the fault must be on line 8, since the second record takes up lines 6 and 7. A start line other than 1 matters here, because with 1 an ignored argument would go unnoticed.

The separator test has a similar flaw. Its comment says that a semicolon inside quotes does not count, and the check is `"a;b",c`, which expects a comma. There is a comma outside the quotes, though, and the rule in `CsvSeparator` is that such a comma decides. If the quoted semicolon were counted by mistake, the result would still be a comma, so the comment is not tested at all.

I keep that input, but describe it as what it is: a comma outside quotes wins. I put `a;b,c` beside it, where the semicolon is outside quotes too. The quoting rule then gets inputs in which it changes the result. For `"a,b";c` the answer must be a semicolon, while a function that counted the quoted comma would give a comma. For `"a;b"` alone the answer must be a comma, while a function that counted the quoted semicolon would give a semicolon. Both are repeated with a tab.

In the table of split cases, one comment says that blanks are kept, quoted or not. The second field of that case is ` " b " `, which starts with a blank. Its quote therefore does not open a quoted field, and the expected value keeps the quote characters, as for any unquoted field. No field in that case is quoted, so a splitter that trimmed quoted fields would satisfy it. I leave the case alone, correct its comment, and add one with truly quoted blanks: `" b ",c` must give ` b ` and `c`, and a quoted field of two blanks must stay two blanks.

The reader's fault cases repeat the first problem one level up. In `\n\nName,Phone\nA,"1\n` the row and its open quote are both on line 4. I add a file whose third line starts a quoted name that ends on line 4, where the phone's quote opens. The message must say line 4, and a message built from the row's own line would say 3.

It is tempting to check `records` next to `error` in that loop, but this would prove nothing. `RecordsOfFile` returns as soon as it sees a fault, before it maps any contact, so its `records` are empty whatever the reader returned. The check has to go to `ReadContactFile` directly and look at `contacts`. I could change the helper to carry the contacts along, but other tests probably use it too, and one extra call in the loop is enough.

The header faults in that table stop before any row is read, so they say little about dropped contacts. I therefore add a reader test with two good rows before the fault. `StreamCsvContacts` hands over each contact as it is read, so the sink must have been called twice when the fault on line 5 ends the reading. `ReadCsvContacts` on the same text must report the same line and hold no contacts. I count the calls rather than compare names, because how a header maps to the fields of a `Contact` is the concern of the layout tests.

The empty-file test has one more gap of this kind. It expects no error and no records, but a contact without a number gives no records either. If a lone byte-order mark came through as a blank contact, both present checks would pass although the test name says that the file holds no contacts. Asking `ReadContactFile` for its contacts closes that gap for all four inputs in the loop.

I expect no change in the program from this. Each expected value follows from the documented behaviour of the splitter and the readers or from a check that already stands in these tests. I avoid guessing where the documentation is silent. For example, I do not assert which line a missing column is reported on when empty lines come before the header.

The failure output should stay as useful as it is now. The table checks stream the input text, so a failing case identifies itself. In the `CsvRecords` test the first two `Next` calls use `ASSERT_TRUE`, since comparing the fields of a row that was never filled would only add misleading failures. Every existing input and expectation remains, so nothing that is caught today slips through afterwards.

@@ -29,7 +29,10 @@
       {"\"x,y\",\"say \"\"hi\"\"\"\n\"two\r\nlines\",z\nlast,",
        {{"x,y", "say \"hi\""}, {"two\r\nlines", "z"}, {"last", ""}},
        {1, 2, 4}},
-      // Blanks are kept, quoted or not; empty fields and empty lines.
+      // Blanks inside a quoted field are kept, even when it holds nothing else.
+      {"\" b \",c\n\"  \",\" d\"\n", {{" b ", "c"}, {"  ", " d"}}, {1, 2}},
+      // Blanks of an unquoted field are kept too, and a quote after a blank opens no quoted field;
+      // empty fields and empty lines.
       {"  a , \" b \" ,\n\n,,\n", {{"  a ", " \" b \" ", ""}, {"", "", ""}}, {1, 3}},
       {"\"\"\n", {{""}}, {1}},
       // A stray quote inside a field, text after a closing quote.
@@ -53,16 +56,57 @@
 }
 
 TEST(CsvRows, AQuoteThatNeverClosesIsAFaultWhereItOpens) {
-  EXPECT_EQ(contacts::SplitCsv("a,b\nc,\"open\nmore\nstill\n", ',').error_line, 2);
+  struct Case {
+    std::string text;
+    int error_line;
+  };
+  const Case cases[] = {
+      {"a,b\nc,\"open\nmore\nstill\n", 2},
+      // The record begins on line 2, but the quote that stays open is on line 3.
+      {"a,b\n\"x\ny\",\"open\nmore\n", 3},
+      // The same with CR LF, after an empty line: the record begins on line 3.
+      {"a,b\r\n\r\n\"x\r\ny\r\nz\",\"open\r\n", 5},
+      // A doubled quote at the end of the text belongs to the field and does not close it.
+      {"a\n\"open\"\"", 2},
+  };
+  for (const Case& c : cases) {
+    contacts::CsvRows got = contacts::SplitCsv(c.text, ',');
+    EXPECT_EQ(got.error_line, c.error_line) << c.text;
+    // The good rows before the fault are not given either.
+    EXPECT_TRUE(got.rows.empty()) << c.text;
+  }
+}
+
+TEST(CsvRows, OneAtATimeTheRecordsBeforeAnOpenQuoteAreGiven) {
+  // The text begins on line 5 of its file, and every line number counts from there.
+  contacts::CsvRecords records("a,b\n\"x\ny\",z\nc,\"open\nmore\n", ',', 5);
+  contacts::CsvRow row;
+  ASSERT_TRUE(records.Next(row));
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(row.line, 5);
+  EXPECT_EQ(records.error_line(), 0);
+  ASSERT_TRUE(records.Next(row));
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"x\ny", "z"}));
+  EXPECT_EQ(row.line, 6);
+  EXPECT_EQ(records.error_line(), 0);
+  EXPECT_FALSE(records.Next(row));
+  EXPECT_EQ(records.error_line(), 8);
 }
 
 TEST(CsvRows, TheSeparatorComesFromTheHeaderLine) {
   // The header's one semicolon decides; the comma in the row below has no say.
   EXPECT_EQ(contacts::CsvSeparator("Name;Phone\n1,2;3\n"), ';');
   EXPECT_EQ(contacts::CsvSeparator("Name\tPhone\n"), '\t');
-  // A semicolon inside quotes does not count as a separator, and a header with no separator at
-  // all, as in the next check, falls back to the comma.
+  // A comma outside quotes wins, wherever a semicolon stands.
   EXPECT_EQ(contacts::CsvSeparator("\"a;b\",c\n"), ',');
+  EXPECT_EQ(contacts::CsvSeparator("a;b,c\n"), ',');
+  // A comma inside quotes does not count, so the semicolon or tab outside them decides.
+  EXPECT_EQ(contacts::CsvSeparator("\"a,b\";c\n"), ';');
+  EXPECT_EQ(contacts::CsvSeparator("\"a,b\"\tc\n"), '\t');
+  // Nor does a semicolon or tab inside quotes: these headers have no separator, just as the last
+  // one, and fall back to the comma.
+  EXPECT_EQ(contacts::CsvSeparator("\"a;b\"\n"), ',');
+  EXPECT_EQ(contacts::CsvSeparator("\"a\tb\"\n"), ',');
   EXPECT_EQ(contacts::CsvSeparator("Name\n"), ',');
 }
 
@@ -124,6 +168,23 @@
                            return "case" + std::to_string(info.index);
                          });
 
+TEST(CsvReader, RowsBeforeAFaultReachTheSinkButNotTheOutcome) {
+  // The third row begins on line 4, and its open quote is on line 5.
+  const std::string file = "Name,Phone\nA,1\nB,2\n\"C\nD\",\"3\nE,4\n";
+  int handed_over = 0;
+  contacts::ReadFault fault = contacts::StreamCsvContacts(file, [&](contacts::Contact&&) {
+    ++handed_over;
+    return true;
+  });
+  EXPECT_EQ(fault.line, 5);
+  EXPECT_EQ(fault.why, "quoted field without its closing quote");
+  EXPECT_EQ(handed_over, 2);
+
+  contacts::ReadOutcome outcome = contacts::ReadCsvContacts(file);
+  EXPECT_EQ(outcome.error_line, 5);
+  EXPECT_TRUE(outcome.contacts.empty());
+}
+
 TEST(CsvReader, FaultsNameTheLine) {
   struct Case {
     std::string file;
@@ -138,8 +199,15 @@
       // A file without a header: its first row is read as one.
       {"Jane Doe,555 0100\nJohn Roe,555 0101\n", "line 1: no name column in the header" + expected},
       {"\n\nName,Phone\nA,\"1\n", "line 4: quoted field without its closing quote"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RecordsOfFile(c.file).error, c.error) << c.file;
+      // The row begins on line 3, but the quote that stays open is on line 4.
+      {"Name,Phone\nA,1\n\"B\nC\",\"2\n", "line 4: quoted field without its closing quote"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordsOfFile(c.file).error, c.error) << c.file;
+    // RecordsOfFile gives no records after a fault, whatever was read, so the contacts are
+    // checked where they come from.
+    EXPECT_TRUE(contacts::ReadContactFile(c.file).contacts.empty()) << c.file;
+  }
 }
 
 TEST(CsvReader, AnEmptyFileHoldsNoContacts) {
@@ -149,6 +217,8 @@
     Records got = RecordsOfFile(file);
     EXPECT_EQ(got.error, "") << file;
     EXPECT_TRUE(got.records.empty()) << file;
+    // A contact without a number gives no record, so the contacts are checked as well.
+    EXPECT_TRUE(contacts::ReadContactFile(file).contacts.empty()) << file;
   }
 }
 
